Three window tests pack several cases into one function: where the plan tab leads when names or teachers are missing, how a long comment is cut at 1190 characters, and which column belongs to each input fault. The first failed case hides the ones after it, and a single case cannot be run alone. We want these cases to run and report separately under readable names, each from a freshly reset program. Please also cover the plan tab with teachers but no subject names, and comments one character below, exactly at and one character above the limit.

The three tests share one weakness in different shapes. planSinNombresOSinProfesores and columnaDeCadaFalta each walk a local array in a for loop, and comentarioLargoSeCortaEn1190 runs two scenarios one after the other in a single body. Qt Test sees one function in each case, so it reports one pass or one failure, and the first failed check returns from the whole function.

For the plan test this means that if "sin profesores" lands on the wrong tab, the QVERIFY2 returns and "con ambos" never runs. The message carries caso.nombre, which helps, but it does not say which page was reached, because QVERIFY2 receives only a boolean and a text. A developer then has to add output or step through the window to learn where the frame went.

The plan test also has a problem with its reset. It calls init() by hand at the top of each turn, because Qt Test calls init only once for the function. init starts with a QCOMPARE on RenovarBasesTrabajo, and a failed QCOMPARE returns from the function it stands in. Called by hand, it therefore returns from init alone, and the loop carries on with settings and a model that were not reset. When Qt Test makes the call itself, a failed init keeps the test body from running at all.

Qt Test already has the right tool, which is a companion function with the _data suffix that declares columns and rows. The framework then calls init before each row, prints the row's tag with any failure, goes on to the next row, and accepts the tag on the command line to run one row alone. The file already uses QtTest, so I need no new include and no helper of my own.

I considered keeping the loops and collecting failures into a list that is checked at the end. That would show every mismatch, but it would keep the manual init() call, and a single case still could not be run alone. I also considered one slot per case, which gives separate names but repeats the body of the plan test for each combination. Rows give the separate names without the repetition.

For the plan test the columns are nombres, profesores and destino. I store destino as an int, because a column type has to be known to Qt's meta-type system and I do not want to rely on the Pagina enum being registered there. The body then compares int(marco->PaginaActiva()) and the current index of paginas() with destino through QCOMPARE, so a failure prints both page numbers as well as the tag.

The present table has three of the four combinations of names and teachers. The missing one has teachers but no names. The comment in the test says that the plan needs both and that the names are asked for first, so the destination should be TabNomAsg, just as when both are missing. With nombres false and profesores true, the new row creates ANA, sets NumNomAsig to 0 after moving to TabGrupos, clicks TabAsigProf and expects TabNomAsg. This row matters because it separates "no names" from "nothing at all": a program that looked at the names only when the teachers were missing would pass the three present cases and fail here.

The comment test needs more care. Today it builds 1300 characters, types ten, inserts the remaining 1290 and expects the first 1190 to be left. That proves that a cut happens, but an input so far past the limit says little about the edge. I make the length a column with the values 1189, 1190, 1191 and 1300. The expected text remains texto.left(1190), which returns the whole string when it is no longer than that.

With largo at 1189, the box should hold all 1189 characters and the stored text should end at place 1189. With largo at 1191, exactly one character is dropped, the stored text has 1190 characters and its ending zero stands at place 1190. The present check looks at guardado.c[1190] directly, which is the right place only when at least 1190 characters go in. I index with std::min(largo, 1190) instead, which is still 1190 for the 1300 row. The check on place 1199 stays as it is.

Repeating the comment test brings in a dependency that a single run did not have. The box opens on the text held in TextoComentaf, so a text left by one row would be in front of what the next row types. VaciarModelo probably empties that field, but I still have to check that it does, and the test should not rest on it. Assigning an empty text before the frame is built settles the matter for each row.

The second half of that function concerns a 1199-character text read from a file, which has to stay whole. It does not depend on the typed length, so leaving it in place would repeat the same scenario for every row. I move it into a slot of its own, comentarioLeidoLargoSeConservaEntero, with its own frame, its own Mecanografo and its own reference to the stored text. Its checks do not change, and a failure while cutting typed text no longer hides a failure in keeping a loaded one.

For the fault columns I keep the local Caso array and only turn each entry into a row, tagged with the table and the item, for example "ASIG 0". Qt Test refuses const char* as a column type, so tabla and campo become QByteArray. The detail to watch is the expected null: QByteArray built from a null pointer answers true to isNull, yet it compares equal to an empty array. The body therefore first compares hallado == nullptr with campo.isNull(), and only then the contents. That is as strict as the present conditional, because an empty name where null is expected still fails.

The two DestinoDeFalta checks after that loop do not belong to any row, so they go into faltasSinDestino instead of running again with each one. The cost of this arrangement is that init now also runs before each fault row, although CampoDeFalta probably needs none of that state. I accept the extra resets, since in exchange a wrong mapping shows all its wrong entries in one run. If the time ever matters, that table could move to a test program without the window fixtures.

Finally, the comment inside init says that planSinNombresOSinProfesores calls it by hand, which stops being true, so I reword it to say when Qt Test calls it. The comment about the other 1290 characters is mended in the same way, because the number now depends on the row. What has to be confirmed by running the program is that the rows pass both together and one at a time by tag, since independence between cases is the purpose of the work.

@@ -169,8 +169,8 @@
     }
     void init() {
         // Returns the tables, settings, model and the counters shared by the program to a known
-        // start. It is also called by hand from planSinNombresOSinProfesores, which runs several
-        // cases in one function.
+        // start. Qt Test calls it before each test function and, in a test with data rows, before
+        // each row.
         QCOMPARE(RenovarBasesTrabajo(modulo_->dm), 1);
         AjustesPorDefecto();
         VaciarModelo();
@@ -227,60 +227,76 @@
         QVERIFY(FilaDeFalta(*marco, QString::fromUtf8("Profesor desconocido en l\u00EDnea n\u00BA 1")) >= 0);
     }
 
+    void planSinNombresOSinProfesores_data() {
+        QTest::addColumn<bool>("nombres");
+        QTest::addColumn<bool>("profesores");
+        QTest::addColumn<int>("destino");
+        QTest::newRow("sin nombres ni profesores") << false << false << int(TMarcoDatos::TabNomAsg);
+        QTest::newRow("sin nombres de asignatura") << false << true << int(TMarcoDatos::TabNomAsg);
+        QTest::newRow("sin profesores") << true << false << int(TMarcoDatos::TabProfes);
+        QTest::newRow("con ambos") << true << true << int(TMarcoDatos::TabAsigProf);
+    }
+
     void planSinNombresOSinProfesores() {
-        struct Caso {
-            const char* nombre;
-            bool nombres, profesores;
-            TMarcoDatos::Pagina destino;
-        };
-        const Caso casos[] = {
-            {"sin nombres de asignatura", false, false, TMarcoDatos::TabNomAsg},
-            {"sin profesores", true, false, TMarcoDatos::TabProfes},
-            {"con ambos", true, true, TMarcoDatos::TabAsigProf},
-        };
-        for (const Caso& caso : casos) {
-            // Qt Test calls init once for the whole function, so each case needs a reset of its
-            // own; the frame of the case before was destroyed at the end of its turn.
-            init();
-            M().usarProfIndet = 1;
-            if (caso.nombres) Nombre(0, "MAT");
-            if (caso.profesores) Recurso(TipoRecurso::Prof, 0, "ANA", 1);
-            auto marco = Marco();
-            QVERIFY(marco);
-            // The empty names tab starts a row of its own: the names are gone when chosen from another tab.
-            marco->MostrarPagina(TMarcoDatos::TabGrupos);
-            if (!caso.nombres) M().NumNomAsig = 0;
-            // The plan needs subject names and teachers, and the names are asked for first: the
-            // case with neither lands on the names tab, the one with names alone on the teachers
-            // tab.
-            Mecanografo(*marco).Pestana(TMarcoDatos::TabAsigProf);
-            QVERIFY2(marco->PaginaActiva() == caso.destino, caso.nombre);
-            QVERIFY2(marco->paginas()->currentIndex() == caso.destino, caso.nombre);
-        }
+        QFETCH(bool, nombres);
+        QFETCH(bool, profesores);
+        QFETCH(int, destino);
+        M().usarProfIndet = 1;
+        if (nombres) Nombre(0, "MAT");
+        if (profesores) Recurso(TipoRecurso::Prof, 0, "ANA", 1);
+        auto marco = Marco();
+        QVERIFY(marco);
+        // The empty names tab starts a row of its own: the names are gone when chosen from another tab.
+        marco->MostrarPagina(TMarcoDatos::TabGrupos);
+        if (!nombres) M().NumNomAsig = 0;
+        // The plan needs subject names and teachers, and the names are asked for first: without
+        // names the names tab is shown, with teachers or without them; with names alone, the
+        // teachers tab.
+        Mecanografo(*marco).Pestana(TMarcoDatos::TabAsigProf);
+        QCOMPARE(int(marco->PaginaActiva()), destino);
+        QCOMPARE(marco->paginas()->currentIndex(), destino);
+    }
+
+    void comentarioLargoSeCortaEn1190_data() {
+        QTest::addColumn<int>("largo");
+        QTest::newRow("uno por debajo") << 1189;
+        QTest::newRow("justo en el tope") << 1190;
+        QTest::newRow("uno por encima") << 1191;
+        QTest::newRow("muy largo") << 1300;
     }
 
     void comentarioLargoSeCortaEn1190() {
+        QFETCH(int, largo);
+        // The box opens on the text of the model, so each row starts from an empty one.
+        M().TextoComentaf.asignar("");
         auto marco = Marco();
         QVERIFY(marco);
         Mecanografo teclas(*marco);
         teclas.Pestana(TMarcoDatos::TabComent);
         QString texto;
-        for (int i = 0; i < 1300; ++i) texto += QChar('a' + i % 26);
+        for (int i = 0; i < largo; ++i) texto += QChar('a' + i % 26);
         marco->memoComent()->setFocus();
-        // Ten characters are typed and the other 1290 put in at once, as a paste would, so the cut
-        // falls inside the inserted text. Of the 1300 the first 1190 remain.
+        // Ten characters are typed and the rest put in at once, as a paste would, so a cut falls
+        // inside the inserted text. The first 1190 remain, or the whole text when it is no longer
+        // than that.
         QTest::keyClicks(marco->memoComent(), texto.left(10));
         marco->memoComent()->insertPlainText(texto.mid(10));
         QCOMPARE(marco->memoComent()->toPlainText(), texto.left(1190));  // the box shows no more than is kept
         teclas.Pestana(TMarcoDatos::TabNomAsg);
         const Texto<1200>& guardado = M().TextoComentaf;
         QCOMPARE(QByteArray(guardado.str()), texto.left(1190).toLatin1());
-        // The text fills places 0 to 1189, the ending zero stands at 1190, and 1199, the last of
-        // the 1200 places, is zero too.
-        QCOMPARE(guardado.c[1190], '\0');
+        // The ending zero stands right after the text, at 1190 when it was cut, and 1199, the last
+        // of the 1200 places, is zero too.
+        QCOMPARE(guardado.c[std::min(largo, 1190)], '\0');
         QCOMPARE(guardado.c[1199], '\0');
-
-        // A longer one read from a file is shown and kept whole; typing
+    }
+
+    void comentarioLeidoLargoSeConservaEntero() {
+        auto marco = Marco();
+        QVERIFY(marco);
+        Mecanografo teclas(*marco);
+        const Texto<1200>& guardado = M().TextoComentaf;
+        // A text over 1190 read from a file is shown and kept whole; typing
         // cannot make it longer.
         M().TextoComentaf.asignar(std::string(1199, 'b').c_str());
         // 1199 letters and the ending zero fill the 1200 places: the longest text the field can
@@ -322,7 +338,10 @@
         QCOMPARE(color(visibles[0]), QColor(255, 200, 200));
     }
 
-    void columnaDeCadaFalta() {
+    void columnaDeCadaFalta_data() {
+        QTest::addColumn<QByteArray>("tabla");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QByteArray>("campo");
         struct Caso {
             const char* tabla;
             int item;
@@ -338,13 +357,23 @@
         };
         // The cases cover items that have a column, the item -1, and numbers without a column such
         // as 3 and 11 of DEPART or 9 of ASIG, for which null is expected.
-        for (const Caso& c : casos) {
-            const char* campo = CampoDeFalta(c.tabla, c.item);
-            // Where a field is expected the answer must be non-null and equal to it; otherwise the
-            // answer must be null. Testing the pointer first avoids building a string from null.
-            QVERIFY2(c.campo ? campo && std::string(campo) == c.campo : !campo,
-                     qPrintable(QStringLiteral("%1 %2").arg(c.tabla).arg(c.item)));
-        }
+        for (const Caso& c : casos)
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(c.tabla).arg(c.item)))
+                << QByteArray(c.tabla) << c.item << QByteArray(c.campo);
+    }
+
+    void columnaDeCadaFalta() {
+        QFETCH(QByteArray, tabla);
+        QFETCH(int, item);
+        QFETCH(QByteArray, campo);
+        const char* hallado = CampoDeFalta(tabla.constData(), item);
+        // A null campo means that no column is expected. A null QByteArray equals an empty one, so
+        // whether there is an answer at all is compared before its text.
+        QCOMPARE(hallado == nullptr, campo.isNull());
+        QCOMPARE(QByteArray(hallado), campo);
+    }
+
+    void faltasSinDestino() {
         QVERIFY(!DestinoDeFalta("asig"));  // compared exactly
         // Time frames have no tab to jump to; a double click on their fault opens a dialog
         // instead, as faltasDeMarcosYConciertos shows.
